On the language page, choosing a language, or any other `changed` signal from the translator, replaces every language card with a new button. A keyboard user who activates a card therefore loses the focus and has to find the way back into the list. A press that is under way when the signal arrives is lost as well.

The cards should stay the same buttons for as long as the page lives. On each signal they should still show their up-to-date names and move the highlight to the language in force. Object names, order, look and click behaviour should stay as they are.

Today `rebuild` does two jobs at once. It creates the cards, with their object names, cursor, font and click handlers, and it sets what depends on the translator's state, which is the text and the colour. Because it is connected to `Translator::changed`, each signal runs `clearLayout(column)` and then makes a new `QPushButton` for each code. `clearLayout` schedules the old widgets for later deletion, because a signal from one of them may have asked for the rebuild.

That is safe in terms of memory, but it is unkind to whoever is using the page. The button that was just activated holds the keyboard focus, and its own click leads to its destruction. Nothing in `rebuild` hands the focus to the replacement. Also, `changed` is not limited to a language switch, since it is the general signal that makes screens rebuild. If it arrives between press and release, the pressed button is deleted once control returns to the event loop, and the click never happens.

Take the language "en" with the focus on the card `language_zh_hans`, and press Space. Under the present lines, `switchLanguage` leads to `changed`, both buttons are discarded, and two new ones appear with "zh_hans" in the accent colour. A pointer to the old `language_zh_hans` button soon dangles, and the new button has no focus. Under the new lines, the same two buttons remain: `language_zh_hans` gets the accent colour, `language_en` gets the plain white or black, and the focus stays where it was.

I considered remembering which card had the focus and calling `setFocus` on its replacement. That would cover the focus but not an interrupted press, and it would need extra care because the old card with the same object name still exists until its deferred deletion. Keeping the widgets removes the cause. It is also simple here, because `supportedLanguageCodes()` returns a fixed list, "en" and "zh_hans", so the set of cards cannot change while the page lives.

So I split the two jobs. A file-local `makeCard` does the one-time setup, and the constructor adds one card per code and then the stretch, using the `column` that `ScrollingPage` already provides. That also makes the cast of `content_->layout()` unnecessary. `rebuild` then looks up each card and sets its text and style sheet. The class has no member for the cards, and I don't want to touch its declaration for this, so the lookup goes through `findChild` on `content_`, limited to direct children. The object name now serves both creation and lookup, so a small `cardName` function builds it in one place and the two cannot drift apart.

The text has to stay in `rebuild` even though each card names itself in its own language. The translator's texts can probably be completed or replaced by loaded ones after the page is built, and a card made early must pick up the better name. The constructor still calls `rebuild` last, after the cards exist, so they have their text and colours before the page is shown. With the cards in place by then, the lookup finds one for every code.

The click handler still captures the code by value, since it outlives the loop. Its context object becomes the card instead of the page, which makes no practical difference because the card is a child of the page's content and dies with it. A signal that arrives synchronously inside a click now only restyles the sender, so no deferred deletion is needed on this path. I assume that `buildScrollingPage` hands over an empty column. The old code cleared it before the first fill, so that is worth a quick check.

A test should build the page, keep the pointers to both cards, and call `setLanguage` with the other code. It should then let deferred deletions run and expect `findChild` to return the same pointers, with the accent colour in the style sheet of the new language's card only. A second case should focus a card in an active window, emit `changed` without switching the language, and expect that card to keep the focus. Counting the `QPushButton` children of the content before and after would also catch cards piling up.

@@ -1,8 +1,9 @@
 /*
  * Shows one card per supported language code and switches the app's language when a card is
- * clicked. The constructor builds the scrolling page once and keeps its content widget; rebuild
- * empties and refills that widget's column. It runs at construction and again on each translator
- * changed signal, which moves the highlight to the new language.
+ * clicked. The constructor builds the scrolling page and its cards once and keeps the content
+ * widget; rebuild updates the texts and colours of those cards in place, so that a card keeps the
+ * keyboard focus. It runs at construction and again on each translator changed signal, which moves
+ * the highlight to the new language.
  */
 #include "app/ui_kit/pages/language_page.h"
 
@@ -24,6 +25,25 @@
 constexpr int kLanguagePadding = 20;
 constexpr int kLanguageGap = 10;
 constexpr int kLanguageLabelSize = 16;
+
+// The object name of a language's card, by which rebuild finds it again.
+QString cardName(const QString& code) {
+    return QStringLiteral("language_") + code;
+}
+
+// A card without its text and colours, which rebuild sets.
+QPushButton* makeCard(const QString& code, QWidget* parent) {
+    auto* card = new QPushButton(parent);
+    card->setObjectName(cardName(code));
+    card->setCursor(Qt::PointingHandCursor);
+    card->setFont(appFont(kLanguageLabelSize));
+    // Captures the code by value, because the caller's reference may no longer be valid when the
+    // click comes.
+    QObject::connect(card, &QPushButton::clicked, card, [code] {
+        core::spawnGuarded(core::Translator::instance().switchLanguage(code));
+    });
+    return card;
+}
 }  // namespace
 
 LanguagePage::LanguagePage(QWidget* parent) : QWidget(parent) {
@@ -32,39 +52,34 @@
     look.title = core::Translator::instance().translate(QStringLiteral("languages_title"));
     look.padding = QMargins(kLanguagePadding, kLanguagePadding, kLanguagePadding, kLanguagePadding);
     look.spacing = kLanguageGap;
-    content_ = buildScrollingPage(this, look).content;
+    const ScrollingPage frame = buildScrollingPage(this, look);
+    content_ = frame.content;
+    for (const QString& code : core::supportedLanguageCodes()) {
+        frame.column->addWidget(makeCard(code, content_));
+    }
+    frame.column->addStretch(1);
     connect(&core::Translator::instance(), &core::Translator::changed, this,
             &LanguagePage::rebuild);
     rebuild();
 }
 
 void LanguagePage::rebuild() {
-    // Relies on buildScrollingPage having given the content a QVBoxLayout.
-    auto* column = static_cast<QVBoxLayout*>(content_->layout());
-    clearLayout(column);
     auto& translator = core::Translator::instance();
     const QColor other = currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
     for (const QString& code : core::supportedLanguageCodes()) {
+        // The constructor made a card for every supported code.
+        auto* card = content_->findChild<QPushButton*>(cardName(code), Qt::FindDirectChildrenOnly);
         // The code serves both as text key and as lookup language, so "de" is looked up in the
         // texts for "de". Users can then recognise their language whatever the current one is.
         core::TranslateOptions own;
         own.language = code;
-        auto* card = new QPushButton(translator.translate(code, own), content_);
-        card->setObjectName(QStringLiteral("language_") + code);
-        card->setCursor(Qt::PointingHandCursor);
-        card->setFont(appFont(kLanguageLabelSize));
+        card->setText(translator.translate(code, own));
         const QColor color = code == translator.language() ? currentTheme().accentColor() : other;
         card->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; "
                                            "border-radius: 8px; background: %1; color: %2; }")
                                 .arg(currentTheme().cardColor().name(QColor::HexArgb),
                                      color.name(QColor::HexArgb)));
-        // Captures the code by value, because the loop's reference may no longer be valid when the
-        // click comes.
-        connect(card, &QPushButton::clicked, this,
-                [code] { core::spawnGuarded(core::Translator::instance().switchLanguage(code)); });
-        column->addWidget(card);
     }
-    column->addStretch(1);
 }
 
 }  // namespace kestro::ui_kit
